When `ovk read` asks for one area of registers, it accepts an answer that also reports values for a second area, and says nothing about it. Such an answer does not match the question, so its values should not be trusted. The command should fail as it does for any other answer that does not fit, naming the area asked for and the additional one. Answers whose second area is empty or absent must keep working.

The callback in `askForRegisters` checks the first area of the answer with `wordsOf`, which throws a `Failure` with `Exit_Other` unless start and count both match the area asked for. If two areas were asked for, the second gets the same check. If only one was asked for, the callback returns straight after the first check and ignores `startRegister2` and `numberRegisters2`. A peer that adds an area is therefore treated as if it had answered correctly, although a wrong start in the first area is an error.

Take a request for 100:4. If the answer holds 100:4 and, in its second area, start 200 with count 2, the present lines store the four words and return, and the additional area goes unnoticed. With the new check the same answer ends in a `Failure` with `Exit_Other` and the text "the answer does not fit: asked for 100:4 alone, got 200:2 as well". If the second area has start 0 and count 0, the check passes and the four words are returned as they are now.

The condition has to be chosen with care, because a legitimate answer to a single-area request can take more than one form. `ovk_ReadRegisters` sends an area that is left out as start 0 and count 0, so a peer may well send that back, while an area missing from the answer appears in the record as -1. Comparing the second area with one fixed pair would reject one of these forms. I therefore reject only a count above zero, which is the unambiguous sign that usable values came. A count of -1 still passes: the record uses it both for an absent area and for one of more than 1024 values, so it does not prove that anything was added.

I considered reusing `wordsOf` with an expected area of start -1 and count 0, the pair that already stands for the absent second area in the request. It would refuse the 0 and 0 form, and its text would tell the user that -1:0 was asked for, which nobody typed. A small separate function, `requireNoSecondArea`, keeps the tolerant condition in one place and allows a clearer message. It runs after the check of the first area, so an answer whose first area is wrong still gets the existing text. It throws from inside the callback just as `wordsOf` does, so the failure takes a path that is already in use.

A test should use a peer that answers a request for 100:4 with an additional 200:2, and expect `Exit_Other` and both areas in the message. It should also pin down that a single-area read succeeds when the second area comes back as 0 and 0, and when it is absent. A request for two areas does not reach the new check, so one matching answer to such a request is enough to guard that branch.

@@ -45,6 +45,16 @@
                 "the answer does not fit: asked for " + areaText(asked) + ", got " + areaText({start, count}));
 }
 
+/// Guards against a peer that adds an area to the only one asked for: it answers some other question.
+void requireNoSecondArea(const Area& asked, const ovk_RegisterReadRspCallbackData_t& answer) {
+  // The request carries an area left out as start 0, count 0. A peer may send that back or leave the area out, which
+  // the record shows as -1, so only a positive count tells that values were added.
+  if (answer.numberRegisters2 <= 0) return;
+  const Area added{answer.startRegister2, answer.numberRegisters2};
+  throw Failure(Exit_Other, "the answer does not fit: asked for " + areaText(asked) + " alone, got " +
+                                areaText(added) + " as well");
+}
+
 /// A start of -1 leaves the second area out of a request.
 std::vector<std::vector<uint16_t>> askForRegisters(Session& session, const std::string& fid,
                                                    const std::vector<Area>& areas) {
@@ -61,8 +71,11 @@
       [&](const ovk_RegisterReadRspCallbackData_t& answer) {
         // Each entry of words lines up with the same index of areas, as read expects.
         words.push_back(wordsOf(areas[0], answer.startRegister1, answer.numberRegisters1, answer.pStartRegister1));
-        // With a single area asked, the second-area fields of the answer are not looked at.
-        if (areas.size() < 2) return;
+        // With a single area asked, the answer must not bring values for a second one.
+        if (areas.size() < 2) {
+          requireNoSecondArea(areas[0], answer);
+          return;
+        }
         words.push_back(wordsOf(areas[1], answer.startRegister2, answer.numberRegisters2, answer.pStartRegister2));
       });
   return words;
